On the MINING tab the shown ore and its grade change only by mouse, so comparing neighbouring ores means aiming at one small tile after another. Let the arrow keys do it. Left and Right should move to the previous or next ore that the filters light, section by section, and Up and Down to the previous or next grade the shown ore has. CLASSIFIED ores take part only while that section is open. At either end the selection stays put. The keys must do nothing while a popup is open, a text field takes typing or another window has focus.

`show_mining_arm` draws the filters, the detail of the selected family and the tile sections, and nothing around those steps reads the keyboard. The grade goes through `repair_grade` and is then shown, with a `clicked` slot waiting for a press on a grade button. The selected family comes from a click on a lit tile. Someone comparing ores therefore moves the pointer between the tiles and the grade buttons for each step, although the state already holds everything needed to say which ore or grade comes next.

The two selections are independent, so they get separate axes: Left and Right for the ore, Up and Down for the grade. I considered a single linear walk over every grade of every ore on one pair of keys. That would make the common case, the same kind of grade across neighbouring ores, several presses long, so I prefer two axes.

For the ore walk I reuse the section lists that `build_ore_groups` fills, in the order asteroid, ice, moon, classified. The ice list is already sorted by grade name, and walking it as stored keeps that order. Walking `mining.families` directly would be shorter, but it would follow the database order and ignore that ice tiles stand for single grades. The lists also hold the tiles that get drawn, so the walk cannot reach an ore without a tile.

Tiles the filters dim are skipped with `ore_tile_lit`, the same rule the tab has for lighting a tile, and the choice is applied with `select_ore_tile`, the helper meant for a clicked tile. A key press should therefore have the same effect as a click on that tile. The dimmed tiles stay in the walk while I look for the current position. If a filter dims the selected ore, Right still continues from where that ore sits instead of jumping back to the start.

CLASSIFIED needs care. The pilot can fold that section, and the existing comment says that one who closes it keeps it closed, so the keys must neither open it nor select something inside it while it is folded. It joins the walk only when `classified_open` is true. The step runs after the line that sets `classified_open` on a reveal, so a section opened in this frame already counts. A family with a red border can also be of another kind, which could put it in two sections. Finding the selected tile by family would then return the earlier position each time, and Right would circle. I leave such a family out of the classified part when an earlier section already has it.

If the selected ore is not in the walk at all, for example because its section is folded, there is no position to continue from. Right then takes the first lit tile and Left the last one. Going back is done by reversing the local copy of the walk, so one forward search serves both directions without signed index arithmetic. There is no wrap-around: when no lit tile lies ahead, nothing is selected anew. With three lit asteroid tiles A, B and C, B selected and nothing else lit, Right pressed twice gives C and then C again. Today B stays selected whatever key is pressed.

Grades are slots, and a family may lack some of them. `step_grade` moves one slot at a time and returns the first one for which `grade_at` finds a grade, or the starting slot if it finds none. Take a family whose slots are empty, grade, empty, grade, with slot 1 selected. Under the present lines `repair_grade` keeps slot 1 and that is what is shown, even with Down pressed. With the new lines Down skips slot 2 and gives slot 3, while Up tries slot 0, finds nothing and stays on 1. The step runs after the repair and before `shown` is computed, so the detail shows the new grade in the same frame.

The guard matters as much as the movement. An open popup or an active text field has a better claim to the arrow keys, and so does another focused window. `arrow_pressed` therefore returns false when `WantTextInput` is set, when any popup is open, or when neither the tab's root window nor one of its children has focus. Accepting child windows is necessary because the tile area is its own child window, and a click there moves the focus into it. Key repeat stays at the library's default, so holding an arrow walks on.

One thing still has to be checked: whether the program turns on the library's own keyboard navigation. If it does, the arrows would also move that highlight, and the guard would need one more condition. I also don't scroll the tile area to follow the selection. The views header offers scrolling only to the CLASSIFIED section, and the detail drawn ahead of the tiles already shows which ore is selected.

A test should pin down a step past a dimmed tile, a stop at each end, and a folded CLASSIFIED being left out and an open one being included. It should also cover a grade gap as in the example, and an arrow press with a popup open changing nothing. Frames without an arrow press take the same path as before, because both new steps depend on `arrow_pressed`.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -14,6 +17,17 @@
 namespace korva {
 
 namespace {
+
+// The nearest present grade slot after `slot` (before it, going back); `slot` itself
+// when the family has none that way.
+std::size_t step_grade(const OreFamily& family, std::size_t slot, bool back) {
+  std::size_t next = slot;
+  while (back ? next > 0 : next + 1 < family.grades.size()) {
+    next = back ? next - 1 : next + 1;
+    if (grade_at(family, next)) return next;
+  }
+  return slot;
+}
 
 // The tiles of each category section, from the ore families.
 void build_ore_groups(MiningState& part) {
@@ -34,6 +48,36 @@
   });
 }
 
+// The tiles the Left and Right keys walk, section by section. CLASSIFIED takes part
+// while it is open, less the families an earlier section already has.
+std::vector<OreTileRef> ore_walk(const MiningState& part) {
+  std::vector<OreTileRef> walk = part.asteroid_families;
+  walk.insert(walk.end(), part.ice_grades.begin(), part.ice_grades.end());
+  walk.insert(walk.end(), part.moon_families.begin(), part.moon_families.end());
+  if (!part.classified_open) return walk;
+  for (const OreTileRef& tile : part.classified_families) {
+    const bool met = std::any_of(walk.begin(), walk.end(),
+                                 [&](const OreTileRef& other) { return other.family == tile.family; });
+    if (!met) walk.push_back(tile);
+  }
+  return walk;
+}
+
+// Selects the nearest lit tile after the selected one (before it, going back), if
+// there is one. A selected ore outside the walk leaves the whole walk to choose from.
+void step_ore_tile(MiningState& part, bool back) {
+  std::vector<OreTileRef> walk = ore_walk(part);
+  if (back) std::reverse(walk.begin(), walk.end());
+  auto next = std::find_if(walk.begin(), walk.end(), [&](const OreTileRef& tile) {
+    return part.selected_ore_family == tile.family && (!tile.grade || *tile.grade == part.selected_grade);
+  });
+  next = next == walk.end() ? walk.begin() : next + 1;
+  next = std::find_if(next, walk.end(), [&](const OreTileRef& tile) {
+    return ore_tile_lit(part.mining, tile, part.space, part.mineral);
+  });
+  if (next != walk.end()) select_ore_tile(part, *next);
+}
+
 // The ore tables come from the database; Veldspar is shown first.
 void start_mining_arm(App& app, TabStart& start) {
   app.tabs.mining = make_tab_part<MiningState>();
@@ -46,6 +90,13 @@
     }
   }
   build_ore_groups(part);
+}
+
+// True when the arrow key is pressed for the tab: not while a text field takes the
+// typing, a popup is open or another window has the focus.
+bool arrow_pressed(ImGuiKey key) {
+  if (ImGui::GetIO().WantTextInput || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup)) return false;
+  return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && ImGui::IsKeyPressed(key);
 }
 
 const ImVec2 kDetailMargin{16, 4};
@@ -62,10 +113,15 @@
   const bool reveal = hidden_only && !seen.GetBool(seen_id);
   seen.SetBool(seen_id, hidden_only);
   if (reveal) part.classified_open = true;
+  // After the reveal, so that a section opened just now is walked too.
+  if (arrow_pressed(ImGuiKey_LeftArrow)) step_ore_tile(part, true);
+  if (arrow_pressed(ImGuiKey_RightArrow)) step_ore_tile(part, false);
   ImGui::Separator();
   if (part.selected_ore_family && *part.selected_ore_family < part.mining.families.size()) {
     const OreFamily& family = part.mining.families[*part.selected_ore_family];
     part.selected_grade = repair_grade(family, part.selected_grade);
+    if (arrow_pressed(ImGuiKey_UpArrow)) part.selected_grade = step_grade(family, part.selected_grade, true);
+    if (arrow_pressed(ImGuiKey_DownArrow)) part.selected_grade = step_grade(family, part.selected_grade, false);
     const OreGrade* shown = grade_at(family, part.selected_grade);
     std::optional<std::size_t> clicked;
     begin_themed_frame(FrameStyle{.fill = colours::transparent,
